The stream tests say too little about how a stream is read. The test that compares a whole spoken stream with whole-text synthesis reads it in pieces of 333 samples, and its loop stops at a failure status just as it does at a normal end. Callers choose their own buffer sizes, so a sample lost or repeated at one particular size could go unnoticed. The tests should show that a stream gives the same samples when read one at a time, just around its full length, and into an oversized buffer, and should check how the reading ended. Existing checks must stay.

The contract of tralmek_stream_read is that it returns the number of samples copied, 0 once the whole text has been read, and a negative status when the text could not be spoken to its end. The caller picks max_samples freely, so the audio has to be the same for any positive size. That property is what I want the tests to pin down, and at present they touch it in only a few spots.

In CallerBufferAndStreamGiveTheSameSamples, the stream is read into slice, an array of 333 samples, by a for loop that runs while got is greater than 0. After the loop the test checks completion, the count and the samples. Because got is declared in the for statement, it is gone afterwards, so the test never looks at the final return value. If a stream handed out all n samples and then returned TRALMEK_ERR_SYNTHESIS_FAILED instead of 0, the size and the contents would still match, and the test would pass provided the stream also reported itself complete.

StreamOutOfMemoryPartWaySaysWhy has the same loop written out again, this time with a 4096-sample buffer and with got declared outside so that the status can be checked. So the file already needs two results from reading a stream out: the samples and the value that stopped the reading. I want one small helper, drain, that takes the stream and a piece size and returns both in a struct, Drained. Once the size is a parameter, trying another one costs a single argument.

I considered only changing 333 to a different number, or copying the loop once more for each size. The first still tests a single size, and the second repeats code in which the ending status is easy to forget. Having drain return the status beside the samples keeps it available at every use. I leave the checks in the tests rather than in drain, because the right ending differs: 0 for a text spoken to its end, TRALMEK_ERR_OUT_OF_MEMORY for the one that runs out of memory.

The first new case needs no voice. It builds a stream of 1000 samples with make_stream, copies s->samples before any read, and drains the stream with pieces of 1, 7, 999, 1000 and 1001. The copy has to come first, because the stream's own vector is documented as audio not yet all read, and I do not want the expectation to depend on what reading does to it. The interesting sizes are those around the length. With 999, the reads return 999, 1 and 0. With 1000, one read takes everything and the next returns 0. With 1001, the first read is short at 1000 and the next returns 0. With 7, there are 142 full reads, then one of 6 samples, then 0. In each case the samples must equal the copy, the status must be 0 and tralmek_stream_is_complete must give 1.

A stream built by hand has all its audio from the start, so it cannot show what happens where one clause's audio ends and the next has to be made. For that I use the loop over cases in the handed-out buffer test. It currently compares tralmek_synthesize with tralmek_synthesize_to_buffer, and after std::free(whole) the vector buffer still holds the audio of c.text. There, for each of two piece sizes, I open a new stream on the same text with the same settings and drain it, once with pieces of 1 and once with pieces of buffer.size() + 1.

For a text of n samples, the one-sample pass makes n reads that return 1 and then one that returns 0, so every boundary between clauses falls between two reads. The oversized pass asks for n + 1 samples. I do not assume that its first read returns all n, because the interface promises only the number copied, and a read may well stop at the end of the audio made so far. drain keeps reading until the result is 0 or negative, so the test holds either way. The one-sample pass means many calls, but each should be a cheap copy.

In the 333-sample test I replace the loop with drain(s, 333) and add the missing check that the status is 0. The completion, size and content checks stay as they are. slice is still needed for the read after the handle is destroyed, so its declaration moves down beside that use. The stream s is still destroyed at the end of the test.

The out-of-memory test needs the most care not to lose anything. checkpoint_observer must stay set while the stream is drained and be cleared straight afterwards, as now. The first drain must end with TRALMEK_ERR_OUT_OF_MEMORY and hold exactly the first samples of expected. The present extra read becomes a second drain with a piece of 1. Its first read must return the same status, and its samples must be empty, which also shows that the failure persists when the caller changes buffer size.

Nothing outside the tests has to change, since drain uses only the public read call and std::vector. The failure messages carry the piece size, and for spoken text the text too, so a mismatch points to the size that caused it. I expect these checks to hold with the engine as it stands, because they restate what the interface documents about reads and endings.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < count; ++i) s->samples.push_back(static_cast<int16_t>(i));
     s->total = count;
     return s;
+}
+
+// What reading a stream to its end gave.
+struct Drained {
+    std::vector<int16_t> samples;
+    int32_t status = 0;  // returned by the read that found the end
+};
+
+// Reads s to its end, at most piece samples at a time.
+Drained drain(tralmek_stream* s, std::size_t piece) {
+    Drained out;
+    std::vector<int16_t> buffer(piece);
+    while ((out.status = tralmek_stream_read(s, buffer.data(), buffer.size())) > 0)
+        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + out.status);
+    return out;
 }
 
 TEST(ApiSynthesis, NullHandle) {
@@ -80,6 +95,21 @@
     tralmek_stream_destroy(s);
 }
 
+// The size of the pieces never shows in the samples, nor just around the
+// length of the audio.
+TEST(ApiSynthesis, StreamPieceSizeChangesNoSample) {
+    const std::size_t pieces[] = {1, 7, 999, 1000, 1001};
+    for (std::size_t piece : pieces) {
+        tralmek_stream* s = make_stream(1000);
+        const std::vector<int16_t> expected = s->samples;
+        const Drained read = drain(s, piece);
+        EXPECT_EQ(read.status, 0) << "piece " << piece;
+        EXPECT_EQ(read.samples, expected) << "piece " << piece;
+        EXPECT_EQ(tralmek_stream_is_complete(s), 1) << "piece " << piece;
+        tralmek_stream_destroy(s);
+    }
+}
+
 TEST(ApiSynthesis, EmptyStream) {
     tralmek_stream* s = make_stream(0);
     int16_t buffer[8];
@@ -178,16 +208,15 @@
 
     tralmek_stream* s = tralmek_stream_begin(g.h, text);
     ASSERT_NE(s, nullptr);
-    std::vector<int16_t> streamed;
+    const Drained streamed = drain(s, 333);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(tralmek_stream_is_complete(s), 1);
+    ASSERT_EQ(streamed.samples.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::equal(streamed.samples.begin(), streamed.samples.end(), whole));
+    tralmek_free_buffer(whole);
+
+    // The stream owns its samples: it outlives its handle.
     int16_t slice[333];
-    for (int32_t got; (got = tralmek_stream_read(s, slice, 333)) > 0;)
-        streamed.insert(streamed.end(), slice, slice + got);
-    EXPECT_EQ(tralmek_stream_is_complete(s), 1);
-    ASSERT_EQ(streamed.size(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole));
-    tralmek_free_buffer(whole);
-
-    // The stream owns its samples: it outlives its handle.
     tralmek_stream* orphan = tralmek_stream_begin(g.h, text);
     ASSERT_NE(orphan, nullptr);
     tralmek_destroy(g.h);
@@ -224,6 +253,16 @@
             << c.text;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole)) << c.text;
         std::free(whole);
+        // A stream of the text gives these samples too, read one at a time or
+        // with room for more than all of them.
+        for (std::size_t piece : {std::size_t{1}, buffer.size() + 1}) {
+            tralmek_stream* s = tralmek_stream_begin(g.h, c.text);
+            ASSERT_NE(s, nullptr) << c.text;
+            const Drained streamed = drain(s, piece);
+            EXPECT_EQ(streamed.status, 0) << c.text << ", piece " << piece;
+            EXPECT_EQ(streamed.samples, buffer) << c.text << ", piece " << piece;
+            tralmek_stream_destroy(s);
+        }
     }
 }
 
@@ -304,16 +343,15 @@
     ASSERT_LT(first, expected.size());
     // The second clause runs out of memory at its first checkpoint.
     g.h->engine.cancel_state()->checkpoint_observer = [] { throw std::bad_alloc(); };
-    std::vector<int16_t> read;
-    std::vector<int16_t> buffer(4096);
-    int32_t got;
-    while ((got = tralmek_stream_read(s, buffer.data(), buffer.size())) > 0)
-        read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+    const Drained read = drain(s, 4096);
     g.h->engine.cancel_state()->checkpoint_observer = nullptr;
-    EXPECT_EQ(got, TRALMEK_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(tralmek_stream_read(s, buffer.data(), buffer.size()), TRALMEK_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(read.status, TRALMEK_ERR_OUT_OF_MEMORY);
+    // A later read of another size finds the same end.
+    const Drained again = drain(s, 1);
+    EXPECT_EQ(again.status, TRALMEK_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(again.samples.empty());
     EXPECT_STREQ(tralmek_get_error_message(g.h), "Out of memory");
-    EXPECT_EQ(read, std::vector<int16_t>(expected.begin(), expected.begin() + first));
+    EXPECT_EQ(read.samples, std::vector<int16_t>(expected.begin(), expected.begin() + first));
     tralmek_stream_destroy(s);
 }
 
